The default printer tests only check the first sheet recorded for a printer. Print setup is used more than once, though, and a later choice can go wrong in ways that nothing here catches: a duplicate section in the profile, another printer's sheet lost, or a landscape sheet that cannot be turned back. Please cover repeated choices. A new sheet should replace the printer's stored one where it stands, two printers should keep their own sheets, a sheet half a millimetre off should count as unchanged, and a sheet for a name that cannot head a section should be refused.

The tests around `saveDefaultPrinter` and `sheetFor` follow one choice from a fresh start. The need here is coverage, not a repair: the print setup is something a user comes back to, and the second visit runs through different conditions from the first. The printer already has a section in the profile, the current sheet may already be landscape, and another printer may have been set up in between.

The riskiest of these is the stored section. The profile reader lets the first occurrence of a key win, so a writer that appended a second `[Printer Office]` section would save successfully and still have the old sheet read back. A writer that put the new section above the old one would read back correctly and leave a stale copy behind at every save. Reading the capabilities back catches the first fault, but only looking at the text catches the second, so I want both checks together.

For that case I start from a profile that a user could have written by hand: `[Printer Office]` with a comment, then `PHYSICALWIDTH=4960`, `PHYSICALHEIGHT=7014` and `LOGPIXELSX=600`. Those are the three keys that the profile format requires. Saving a landscape sheet and then a portrait one gives two replacements, the first over the handwritten values and the second over values that the program wrote itself. After each save the capabilities must equal the sheet just chosen, and the section heading and the `PHYSICALWIDTH=` key must each occur exactly once.

I considered comparing the whole file with an expected text, as the refusal test does with its small profile. That would pin the order in which the capability keys are written, and the profile's contract promises no such order beyond rewriting existing keys in place. A small counting helper, `occurrences`, states what matters and leaves the order free. The check that the text still starts with the heading and the `; tray 2` comment covers the promise that other lines stay where they were. Each text check prints the profile on failure, because a bare count of 2 would say little.

Two printers need their own case. I save A4 for `Office` and then A3 for `Lab`, and expect the default entry to be `Lab,CUPS,Lab:` while both sheets read back as they were given. Then I choose `Office` again with no sheet, which is what happens when the user only switches printers. The A4 capabilities must still be there. The different sizes matter: with the same sheet for both printers, a mix-up between the sections would go unnoticed.

On the `sheetFor` side, the unchanged case is only tried with the nominal A4 size, 21000 by 29700 hundredths of a millimetre. The virtual printer's sheet is 4960 by 7014 pixels at 600 dpi, which converts to roughly 20997 by 29693, so that check already relies on some tolerance, but only on a few hundredths of a millimetre. An implementation that allowed a tenth of a millimetre would pass it. The contract says to within a millimetre, so I try 21050 by 29650 as well. Those values are about 53 and 43 hundredths away, well inside the limit, and must give no new sheet.

I do not test at exactly one millimetre. The wording does not say whether the limit itself counts as unchanged, and the conversion from pixels shifts the boundary by a few hundredths anyway. A check there would fix an accident of rounding rather than a promise.

The landscape result deserves a second step too, because a user who turned the sheet once will turn it again. With `*landscape` as the current capabilities, asking for 29700 by 21000 must give nothing, since that is the sheet it already has. Asking for 21000 by 29700 must give portrait with 4961 by 7016 pixels. These are the landscape sheet's 7016 and 4961 swapped, by the same conversion. They are not the virtual printer's 4960 by 7014, because the new sheet is computed from the requested size. A comparison that ignored which side is longer would fail this case while passing the nominal one.

The refusal test uses a name containing a line break and no sheet, so it concerns the device entry alone. A name such as `evil]` is different: the bracket is harmless in the value of `device`, but it cannot appear in a section name, and a section is only needed when there is a sheet. I therefore pass that name together with `virtualPrinterCaps()`. I place it before the existing byte comparison, so that one comparison shows that neither refused save touched the profile, and I expect a single file in the folder so that no temporary file remains.

None of this needs anything from the program beyond its present contract, and the existing checks stay as they are. The description at the top of the tests should mention repeated choices, since it lists what the tests require. I still have to run the tests to confirm that the saver and the reader agree on the A3 and portrait values as they do for the landscape sheet; I expect so, because whole pixel and millimetre numbers are probably stored directly.

@@ -3,7 +3,8 @@
  * and the new sheets sheetFor derives from a printer's capabilities. The platform's readers
  * (defaultPrinterEntry, printerCaps) must then see the choice. The profile's other lines must be
  * kept, a missing profile and its folder must be created, and a name that would break the file
- * must be refused.
+ * must be refused. A later choice must replace the sheet stored for that printer where it stands,
+ * and leave the sheets of other printers alone.
  */
 #include "workbench/logic/printer_profile.h"
 
@@ -27,6 +28,13 @@
   // Unset rather than restored, so a test that follows sees no KUMI_PROFILE at all.
   ~ProfileAt() { ::unsetenv("KUMI_PROFILE"); }
 };
+
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST(DefaultPrinter, TheChoiceIsWhatEveryProgramThenReads) {
   ScratchDir dir("wb_printer_profile");
@@ -52,10 +60,46 @@
   EXPECT_EQ(platform::printerCaps("Office"), a4Landscape);
 }
 
+TEST(DefaultPrinter, ALaterSheetReplacesTheStoredOneInPlace) {
+  ScratchDir dir("wb_printer_again");
+  ProfileAt profile((dir.path() / "profile.ini").string());
+  // A section as a user writes it by hand: a comment and the three required keys.
+  dir.write("profile.ini",
+            "[Printer Office]\n; tray 2\nPHYSICALWIDTH=4960\nPHYSICALHEIGHT=7014\nLOGPIXELSX=600\n");
+  const auto landscape = platform::capsFromSheet(29700, 21000, 500, 500, 500, 500, 300);
+  const auto portrait = platform::capsFromSheet(21000, 29700, 500, 500, 500, 500, 300);
+  for (const platform::PrinterCaps& sheet : {landscape, portrait}) {
+    ASSERT_TRUE(saveDefaultPrinter({"Office", sheet}));
+    EXPECT_EQ(platform::printerCaps("Office"), sheet);
+    const std::string text = dir.read("profile.ini");
+    EXPECT_TRUE(text.starts_with("[Printer Office]\n; tray 2\n")) << text;
+    // A second section or key would leave a stale sheet in the profile.
+    EXPECT_EQ(occurrences(text, "[Printer Office]"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "PHYSICALWIDTH="), 1u) << text;
+  }
+}
+
+TEST(DefaultPrinter, EachPrinterKeepsItsOwnSheet) {
+  ScratchDir dir("wb_printer_two");
+  ProfileAt profile((dir.path() / "profile.ini").string());
+  const auto a4 = platform::capsFromSheet(21000, 29700, 500, 500, 500, 500, 300);
+  const auto a3 = platform::capsFromSheet(29700, 42000, 500, 500, 500, 500, 600);
+  ASSERT_TRUE(saveDefaultPrinter({"Office", a4}));
+  ASSERT_TRUE(saveDefaultPrinter({"Lab", a3}));
+  EXPECT_EQ(platform::defaultPrinterEntry(), "Lab,CUPS,Lab:");
+  EXPECT_EQ(platform::printerCaps("Lab"), a3);
+  EXPECT_EQ(platform::printerCaps("Office"), a4);
+  // Back to the first printer without choosing a sheet: its stored one still holds.
+  ASSERT_TRUE(saveDefaultPrinter({"Office", std::nullopt}));
+  EXPECT_EQ(platform::defaultPrinterEntry(), "Office,CUPS,Office:");
+  EXPECT_EQ(platform::printerCaps("Office"), a4);
+}
+
 TEST(DefaultPrinter, ANewSheetKeepsThePrintersMarginsAndResolution) {
   const platform::PrinterCaps a4 = platform::virtualPrinterCaps();  // 600 dpi, 100 px margins
   // The same size as the current sheet yields no new sheet.
   EXPECT_FALSE(sheetFor(a4, 21000, 29700));                           // unchanged
+  EXPECT_FALSE(sheetFor(a4, 21050, 29650));  // about half a millimetre off: the same sheet
   const auto landscape = sheetFor(a4, 29700, 21000);
   ASSERT_TRUE(landscape);
   EXPECT_EQ(landscape->orientation, platform::PrinterOrientation::Landscape);
@@ -64,6 +108,13 @@
   EXPECT_EQ(landscape->physicalHeight, 4961);
   EXPECT_EQ(landscape->logPixelsX, 600);
   EXPECT_NEAR(landscape->physicalOffsetX, 100, 1);
+  // With landscape as the current sheet, choosing it again is no change, and it can be turned back.
+  EXPECT_FALSE(sheetFor(*landscape, 29700, 21000));
+  const auto portrait = sheetFor(*landscape, 21000, 29700);
+  ASSERT_TRUE(portrait);
+  EXPECT_EQ(portrait->orientation, platform::PrinterOrientation::Portrait);
+  EXPECT_EQ(portrait->physicalWidth, 4961);
+  EXPECT_EQ(portrait->physicalHeight, 7016);
   const auto b5 = sheetFor(a4, 18200, 25700);
   ASSERT_TRUE(b5);
   EXPECT_EQ(b5->orientation, platform::PrinterOrientation::Portrait);
@@ -89,6 +140,9 @@
   // A line break in the name would start a new section, so the save fails and the file stays byte
   // for byte.
   EXPECT_FALSE(saveDefaultPrinter({"evil\n[Windows]", std::nullopt}));
+  // A "]" cannot stand in the name of the section that a sheet is stored in.
+  EXPECT_FALSE(saveDefaultPrinter({"evil]", platform::virtualPrinterCaps()}));
+  EXPECT_EQ(dir.fileCount(), 1u);  // no temporary file left behind
   EXPECT_EQ(dir.read("profile.ini"), "[Windows]\ndevice=A,CUPS,A:\n");
 }
 
